The profile checks for LPCALC, LPSHARP and LPSHARP2 each repeat the same steps: run the job, empty the ring, insist on a single post, then index into the list. This buries the expected values, and a wrong post count is reported without saying which parameter was computed. State each check by its expected result, keep all present expectations, and have a wrong count name the parameter and job time.

Each of the three profile checks calls `Job`, assigns `Posts()` to `w`, asserts that `w.size()` is 1 and only then reads `w[0]`. The return value of `Job` is ignored in all three, so the only thing that matters is the single post the job leaves. The shared variable `w` is also declared at the first check and overwritten at the next two, so a reader has to track which job it currently belongs to. When the count is wrong, the assertion reports just the size, and the parameter has to be found from the line number.

I want one fixture member, `JobPost`, that runs the job, collects the posts, checks the count and returns the post. It belongs beside `Job` in the fixture because it only combines `Job` with `Posts`. A table of cases would be the other obvious form, but the LPSHARP2 check also compares the attribute while the other two compare only the value. A table would need either an extra column that two rows leave unused or a special case after the loop. A plain call keeps the comments about the arithmetic next to the numbers they explain.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `JobPost` uses `EXPECT_EQ` and guards the access itself. If the count is not 1, it returns a zeroed `Written` and never indexes an empty vector. The consequence is that a wrong count no longer ends the test at that point, and the remaining checks still run. The test fails all the same, because the count check has already recorded a failure. The expected values 5, 105 and 204 and the attribute 10 are also all different from zero, so the caller's own comparisons fail too.

Take parameter 80 at `kDay + 10 * h`. When the job leaves one post of value 5, the present lines pass, and `JobPost(80, kDay + 10 * h).value` gives the same 5 and passes as well. If the job left no post, the present lines would stop with a size of 0 against 1 and never reach parameters 84 and 85. With `JobPost`, the message adds the parameter 80 and the job time, the value comparison fails with 0 against 5, and the other two checks still report their own results.

For LPSHARP2 I keep the returned post in a local `w`, since both its value and its attribute are compared and the job must run only once. The tolerance of 1e-9, the expected expressions and the log check after them stay as they are. No separate test of the helper is needed: the three checks exercise it with a single post, and what they pin down is still the value for each parameter and the doubtful attribute for parameter 85.

@@ -137,6 +137,15 @@
     TakeAll();
     return CalcJob(&data_, P(oid), t);
   }
+  // Runs a job that must leave exactly one post and returns that post. Any other count fails the
+  // test here, naming the job, and gives a zeroed post, so the caller needs no check of its own
+  // before it reads the fields.
+  Written JobPost(uint32_t oid, uint32_t t) {
+    Job(oid, t);
+    const std::vector<Written> w = Posts();
+    EXPECT_EQ(w.size(), 1u) << "parameter " << oid << ", job time " << t;
+    return w.size() == 1 ? w[0] : Written{};
+  }
   // The stored value of oid at t ("none" when there is none).
   std::string At(uint32_t oid, uint32_t t) {
     // Values still held by Quv would be missed by the query below, so they are written out first.
@@ -597,24 +606,16 @@
   Store(2, kDay + 9 * h, 1);
   Store(2, kDay + 10 * h, 1);
   Store(2, kDay + 11 * h, 4);
-  Job(80, kDay + 10 * h);
-  auto w = Posts();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_NEAR(w[0].value, 5, 1e-9);  // (100 + 30 * 2/6) - (100 + 30 * 1/6)
+  EXPECT_NEAR(JobPost(80, kDay + 10 * h).value, 5, 1e-9);  // (100 + 30 * 2/6) - (100 + 30 * 1/6)
   // LPSHARP by the profile's integrals: 1 before 10:00, 1 + 4 after it.
-  Job(84, kDay + 10 * h);
-  w = Posts();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_NEAR(w[0].value, 100 + 30 * (1.0 / 6), 1e-9);
+  EXPECT_NEAR(JobPost(84, kDay + 10 * h).value, 100 + 30 * (1.0 / 6), 1e-9);
   // LPSHARP2 from the reading at 9:00 and the profile values after it
   // (scaled by Koeff 2); from 12:00 back the estimate differs and is doubtful.
-  Job(85, kDay + 11 * h);
-  w = Posts();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_NEAR(w[0].value, 2 * (100 + 1 + 1), 1e-9);
+  const Written w = JobPost(85, kDay + 11 * h);
+  EXPECT_NEAR(w.value, 2 * (100 + 1 + 1), 1e-9);
   // 10 is 2 with the doubtful bit 8. Forward from 9:00 the estimate is 100 + 1 + 1 = 102, while
   // 130 less the 4 of 11:00 is 126.
-  EXPECT_EQ(w[0].attr, 10u);
+  EXPECT_EQ(w.attr, 10u);
   EXPECT_EQ(Count(LogText(), "CalcJob(85:'Sharp2') : Недостоверная оценка для 14/11/2023 11:00"), 1u) << LogText();
 }
 
